When QV_SCREENSHOT_DIR is set, the netcheck window test saves a single picture: the window after a check. The box that asks for a computer, the thinned server listing and the error box cannot be reviewed by eye. Save pictures of those three as well, with the boxes' own texts in Turkish where Qt has them. Keep netcheck.png as it is, and have a failed save name its path.

The Screenshot case reads QV_SCREENSHOT_DIR, skips when it is empty, expands the tree, clicks Button1 and saves one grab of form_ as netcheck.png. That shows the window in one state only. The window also has a modal message box, a standard error box and a server listing that reshapes the tree. A layout or text problem in any of these is easy to see in a picture and hard to express as a check, yet none of them is pictured.

I keep everything in the one Screenshot case, because the directory variable already switches it on and the form passes through these states in a natural order. Separate cases would each repeat the skip and the set-up. What does repeat is building the path and checking the save, so that goes into a small static helper in the fixture. Because it is static, the callbacks given to WithModal can call it without capturing anything. WithModal is the right tool for the boxes: it hands over the open QMessageBox while the click is still blocked in the box's event loop, so the box can be grabbed before it is accepted.

The order matters. The share node under the first computer must be clicked while the full tree is still there, so the asking box comes straight after the first picture. Button2 follows. ScriptedSystem connects only to names starting with "ALPHA:" or "c:", so one of the two computers remains, and I check for a count of 1 so that the picture is known to show the thinned tree. The error box comes last, because it needs system_->installed set to false, and this way nothing has to be set back. I also check that its icon is Critical, so that another box cannot be saved under the error's name without the case failing.

The button of a message box is Qt's own text. It would be English when this case runs alone and probably Turkish when it runs after a case that has installed the translations. Calling InstallTurkishQtTexts at the start removes that dependence on order. It returns false where Qt has no translations, and I ignore that result on purpose: a picture with an English button is still useful, and a machine without the translations can save netcheck.png today.

With QV_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/netcheck.png and nothing else. The new ones write that same file first, then netcheck-ask.png, netcheck-servers.png and netcheck-error.png beside it. With the variable unset, both skip with the same message. If the directory does not exist, the present case fails once without saying which path it tried. The new one reports four failed saves, each with its full path, because the helper uses EXPECT_TRUE and the case carries on.

@@ -71,6 +71,13 @@
         });
         act();
         EXPECT_TRUE(answered);
+    }
+
+    // Saves a picture of `widget` under `name` in the directory QV_SCREENSHOT_DIR names. Static, so
+    // that the answers given to WithModal can call it without a capture.
+    static void SavePicture(QWidget* widget, const QString& name) {
+        const QString path = QString::fromUtf8(qgetenv("QV_SCREENSHOT_DIR")) + "/" + name;
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
     TwoComputers* network_;
@@ -201,12 +208,28 @@
 }
 
 TEST_F(NetcheckWindowTest, Screenshot) {
-    const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT_DIR names where to put it";
+    if (qgetenv("QV_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT_DIR names where to put it";
+    // For the buttons of the boxes. The result is not checked: without Qt's Turkish texts the
+    // pictures are still of use.
+    platform::qt::InstallTurkishQtTexts(*qApp);
     form_->liste->expandAll();
     form_->Button1->click();
-    // Saves the grabbed window after a check, with the tree expanded.
-    EXPECT_TRUE(form_->grab().save(QString::fromUtf8(dir) + "/netcheck.png"));
+    // The window after a check, with the tree expanded.
+    SavePicture(form_.get(), "netcheck.png");
+    // The box that asks for a computer, after a click on a share.
+    form_->liste->setCurrentItem(form_->liste->topLevelItem(0)->child(0));
+    WithModal([&] { form_->listeClick(); }, [](QMessageBox* box) { SavePicture(box, "netcheck-ask.png"); });
+    // The window after the server listing, with the one server left.
+    form_->Button2->click();
+    EXPECT_EQ(form_->liste->topLevelItemCount(), 1);
+    SavePicture(form_.get(), "netcheck-servers.png");
+    // The error box, last, as the system stays without its database server from here on.
+    system_->installed = false;
+    WithModal([&] { form_->Button1->click(); },
+              [](QMessageBox* box) {
+                  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                  SavePicture(box, "netcheck-error.png");
+              });
 }
 
 }  // namespace
